The MR_DST tests check the request in fragments. The tests for MOD and TGT look only at the call that starts the measurement. They ignore the answer and the stored record, so a handler that starts mode 3 but records mode 1 would pass them. Please make the tests hold answer, record and start call together for each of the twelve combinations of mode, target and REP. They should also cover the notice and the stop after a distance for those combinations, and the refusal of each letter or digit that has no meaning for MOD, TGT or REP.

An accepted MR_DST has several visible results: the answer on the line, the record that the application reads back, the notice to registered windows, and call 5 with the mode and the target. The application relies on the record and the instrument relies on the call. If the two ever disagree, the application believes that a different measurement is running from the one the instrument performs. The tests therefore have to compare these results for the same command.

The present MOD test does not do that. It sends six values in a one-line loop, throws away what `Answer` returns, and then compares the collected calls with six expected starts. The TGT test has the same form with four values. Neither reads `service.Request()`, so both say nothing about the record, and an unexpected answer goes unnoticed as long as the start calls are right.

Take `MOD=F` with a handler that passes 3 to call 5 but always stores mode 1. Under the present lines the third entry of the list is "5(3, 0)", as expected, and the test passes. With the record read after each command, the expected text is "3 0 0 0.000000" and the actual text is "1 0 0 0.000000", so the test fails and names the value that caused it. `TGT=N` behaves likewise: its start "5(1, 1)" is checked today, but the record "1 1 0 0.000000" is not.

I keep both tests and all their values, and turn each value into a pair of the text sent and the number it stands for. Inside the loop I call `ForgetCalls` first, so the calls compared belong to the command just sent. Nothing is loosened by this: each value must still give exactly one start and no stop. A failure now points at one value instead of at a position in a list of six.

Checking fields one at a time still leaves a gap, because a handler can treat each field correctly alone and mix them up when they arrive together. The letter N makes this likely enough to matter: it means mode 2 under MOD and target 1 under TGT. There are only three modes, two targets and two REP values, so all twelve combinations are cheap to send, and I see no reason to pick a sample.

Three tests need those twelve commands, so I want them built in one place. A small struct holds the command, the record as text, the start call as text and whether it is a single shot. A function fills a vector of these from the letters "ANF", "PN" and "10", where the position of a letter gives its number. The strings are ordered so that REP=1 comes first and maps to single shot 0, which makes the inversion of REP visible in the table.

Writing twelve literal rows would be the alternative. Such rows are easy to read one by one, but a wrong digit in one of them is easy to miss, and each row would repeat the same formats. A parameterised gtest suite would also work, but it would need a fixture beside plain tests that each make their own `Measuring service`. A loop with `SCOPED_TRACE` gives the failing command in the message and keeps the shape of the existing tests.

As concrete cases, the first command is "MR_DST,MOD=A,TGT=P,REP=1", with the record "1 0 0 0.000000" and the start "5(1, 0)". The last is "MR_DST,MOD=F,TGT=N,REP=0", with the record "3 1 1 0.000000" and the start "5(3, 1)". No command carries OFS, so the offset is zero in every expected record. I leave it out deliberately, since the offset is a number with its own reading rules and would only multiply the cases.

The notice deserves the same treatment. A distance request is sent to the window, not posted, and the public header promises that the service waits until the window has handled it. The window may read the last request at that moment, so the record must already be the new one. I let the handler read the record and the calls, then compare both for each combination. Clearing the saved text before each command matters, because otherwise a missing notice could hide behind an older value.

The window keeps all messages it has seen, so I compare the whole list after each command with a list that grows by one entry of 256 and 0. That catches both a missing notice and a duplicate one. The calls seen by the handler must be empty, because the start comes after the notice. Calling `ForgetCalls` before each command is what makes this check meaningful from the second combination on.

The single shot takes effect later, when a distance is ready. The result should depend on REP alone, whatever the mode and the target are. For each combination I send the command, forget its start, give a distance and deliver `kDistanceReady`. A single shot must then give "6()" and a repeated measurement nothing. Since REP alternates from one command to the next, the loop also shows that a new request replaces the flag in both directions, with no end of measurement in between.

Refusals need the opposite kind of coverage. I want all 62 letters and digits tried for MOD, TGT and REP, except those that mean something. For MOD these are 0, A, N and F, where 0 has to be left out because it stops the measurement and is answered "ok". For TGT they are P and N, and for REP 0 and 1. That leaves 58, 60 and 60 commands, 178 in all, and each must be answered "ER_PRM".

Punctuation stays outside this sweep. A comma separates fields and a backslash escapes, so a command with one of them would test the splitting of the text and not the check of the value. After the sweep, the record must still be "none", no start or stop may have been made, and a registered window must have seen nothing. One check at the end is enough for these, because any single stored, started or announced request would remain visible there.

All of this stays within the tests, and the service itself needs no change. The new expectations follow from the letters and numbers that the MOD and TGT tests already state, and from the record that the public header describes with mode 1, 2 or 3 and target 0 or 1. What remains to watch is running time, but each command is a short exchange over a link in memory, so some two hundred more of them should probably not be noticeable.

@@ -14,6 +14,35 @@
 using Measuring = DistanceService;
 
 using Texts = std::vector<std::string>;
+
+/// An accepted request without an offset, and what must come of it.
+struct Combination {
+  std::string command;
+  std::string request;  // as Request() gives it
+  std::string start;    // the call that starts it
+  bool single_shot;
+};
+
+/// Each mode with each target and each REP, twelve in all; repeated and single shot take turns.
+std::vector<Combination> EveryCombination() {
+  // The place of a letter gives its number: modes count from 1, targets and single shot from 0.
+  const std::string modes = "ANF";
+  const std::string targets = "PN";
+  const std::string reps = "10";
+  std::vector<Combination> all;
+  for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+    for (std::size_t target = 0; target < targets.size(); ++target) {
+      for (std::size_t single = 0; single < reps.size(); ++single) {
+        const std::string mode_number = std::to_string(mode + 1);
+        const std::string target_number = std::to_string(target);
+        all.push_back({std::string("MR_DST,MOD=") + modes[mode] + ",TGT=" + targets[target] + ",REP=" + reps[single],
+                       mode_number + " " + target_number + " " + std::to_string(single) + " 0.000000",
+                       "5(" + mode_number + ", " + target_number + ")", single == 1});
+      }
+    }
+  }
+  return all;
+}
 
 // ---- The request
 
@@ -30,15 +59,25 @@
   Measuring service;
   // Only the first character is read: A gives 1, N gives 2, F gives 3. So "Axx", "N0" and "FAN"
   // give the same calls as "A", "N" and "F".
-  for (const char* mode : {"A", "N", "F", "Axx", "N0", "FAN"}) service.Answer("MR_DST,MOD=" + std::string(mode));
-  EXPECT_EQ(service.StartsAndStops(), (Texts{"5(1, 0)", "5(2, 0)", "5(3, 0)", "5(1, 0)", "5(2, 0)", "5(3, 0)"}));
+  const std::vector<Texts> modes = {{"A", "1"}, {"N", "2"}, {"F", "3"}, {"Axx", "1"}, {"N0", "2"}, {"FAN", "3"}};
+  for (const auto& mode : modes) {
+    service.ForgetCalls();
+    EXPECT_EQ(service.Answer("MR_DST,MOD=" + mode[0]), "ok") << mode[0];
+    EXPECT_EQ(service.Request(), mode[1] + " 0 0 0.000000") << mode[0];
+    EXPECT_EQ(service.StartsAndStops(), Texts{"5(" + mode[1] + ", 0)"}) << mode[0];
+  }
 }
 
 TEST(MR_DST, TakesItsTargetFromTheFirstCharacterOfTGT) {
   Measuring service;
   // P gives target 0 and N gives target 1, whatever follows.
-  for (const char* target : {"P", "N", "PN", "NP"}) service.Answer("MR_DST,TGT=" + std::string(target));
-  EXPECT_EQ(service.StartsAndStops(), (Texts{"5(1, 0)", "5(1, 1)", "5(1, 0)", "5(1, 1)"}));
+  const std::vector<Texts> targets = {{"P", "0"}, {"N", "1"}, {"PN", "0"}, {"NP", "1"}};
+  for (const auto& target : targets) {
+    service.ForgetCalls();
+    EXPECT_EQ(service.Answer("MR_DST,TGT=" + target[0]), "ok") << target[0];
+    EXPECT_EQ(service.Request(), "1 " + target[1] + " 0 0.000000") << target[0];
+    EXPECT_EQ(service.StartsAndStops(), Texts{"5(1, " + target[1] + ")"}) << target[0];
+  }
 }
 
 TEST(MR_DST, TakesSingleShotFromTheFirstCharacterOfREP) {
@@ -62,6 +101,18 @@
   EXPECT_EQ(service.StartsAndStops(), Texts{"5(3, 1)"});
 }
 
+TEST(MR_DST, StoresWhatItStartsInEveryCombination) {
+  Measuring service;
+  // N is a mode and a target, so a mix-up of the fields shows only when they come together.
+  for (const Combination& combination : EveryCombination()) {
+    SCOPED_TRACE(combination.command);
+    service.ForgetCalls();
+    EXPECT_EQ(service.Answer(combination.command), "ok");
+    EXPECT_EQ(service.Request(), combination.request);
+    EXPECT_EQ(service.StartsAndStops(), Texts{combination.start});
+  }
+}
+
 TEST(MR_DST, RefusesEveryOtherFirstCharacter) {
   Measuring service;
   // Lower case, digits, a leading space, any other letter and a key with no value are each
@@ -72,6 +123,25 @@
   }
   EXPECT_EQ(service.Request(), "none");
   EXPECT_EQ(service.StartsAndStops(), Texts{});
+}
+
+TEST(MR_DST, RefusesEveryLetterAndDigitWithoutAMeaning) {
+  Measuring service;
+  TestWindow window;
+  service.manager.notify_list().Register(window.handle(), kNotice);
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // Each key with the characters that mean something to it. MOD=0 is the stop.
+  const std::vector<Texts> keys = {{"MOD", "0ANF"}, {"TGT", "PN"}, {"REP", "01"}};
+  for (const auto& key : keys) {
+    for (const char character : characters) {
+      if (key[1].find(character) != std::string::npos) continue;
+      const std::string command = "MR_DST," + key[0] + "=" + character;
+      EXPECT_EQ(service.Answer(command), "ER_PRM") << command;
+    }
+  }
+  EXPECT_EQ(service.Request(), "none");
+  EXPECT_EQ(service.StartsAndStops(), Texts{});
+  EXPECT_EQ(window.seen(), std::vector<SeenMessage>{});
 }
 
 TEST(MR_DST, ReadsTheNumberThatOFSBeginsWith) {
@@ -190,6 +260,29 @@
   EXPECT_EQ(request, "2 1 1 0.005000");
   EXPECT_EQ(calls, Texts{});
   EXPECT_EQ(service.StartsAndStops(), Texts{"5(2, 1)"});
+}
+
+TEST(MR_DST, SendsOneNoticeBetweenStoringAndStartingInEveryCombination) {
+  Measuring service;
+  std::string request;
+  Texts calls;
+  TestWindow window([&](UINT, WPARAM, LPARAM) {
+    request = service.Request();
+    calls = service.StartsAndStops();
+    return 0;
+  });
+  service.manager.notify_list().Register(window.handle(), kNotice);
+  std::vector<SeenMessage> notices;
+  for (const Combination& combination : EveryCombination()) {
+    SCOPED_TRACE(combination.command);
+    request.clear();  // so that a missing notice does not pass with the request before
+    service.ForgetCalls();
+    service.Answer(combination.command);
+    notices.push_back({kNotice, 256, 0, true});
+    EXPECT_EQ(window.seen(), notices);
+    EXPECT_EQ(request, combination.request);
+    EXPECT_EQ(calls, Texts{});
+  }
 }
 
 TEST(MR_DST, HoldsNoLockWhileTheWindowHandlesTheNotice) {
@@ -280,6 +373,20 @@
   }
 }
 
+TEST(EventMask, DistanceReadyStopsTheSingleShotsAmongAllCombinations) {
+  Measuring service;
+  // Only REP decides about the stop. It changes with every command, so each request also has to
+  // replace the single shot of the one before.
+  for (const Combination& combination : EveryCombination()) {
+    SCOPED_TRACE(combination.command);
+    service.Answer(combination.command);
+    service.ForgetCalls();
+    service.GiveDistance(10);
+    service.Event(kDistanceReady);
+    EXPECT_EQ(service.StartsAndStops(), combination.single_shot ? Texts{"6()"} : Texts{});
+  }
+}
+
 TEST(EventMask, DistanceReadyStopsASingleShotWithoutAValidDistanceToo) {
   Measuring service;
   service.Answer("ST_OMD,DST=1");
